HostedLV2 connects some ports without regard to what the plug-in's own data says about them. CV outputs write into the same buffer that CV inputs read as silence, so a plug-in with both can feed itself its own signal. Every atom port gets 8192 bytes, even when its data asks for a larger buffer or for one as large as another atom port's. Optional ports of kinds the host does not know are accepted but never connected. The host should respect all these declarations, so that measurements reflect the plug-in and not the host.

The port set-up has two halves. Ports sorts the plug-in's ports into vectors by kind and allocates the buffers, and Another connects those buffers once per instance. Most of what the plug-in's data says about a port is read in Ports and then partly lost. I see three places where that loss gives the plug-in something its data does not allow for, and all three concern what a port is connected to.

The CV ports are the clearest case. Ports computes `in` for every port, but for a CV port it only does `cvPorts.push_back(i)`, so the direction is dropped. Another then connects every entry of `cvPorts` to `silence.data()`. For an input this is right, but an output writes its signal into the buffer that is meant to hold zeros.

Take a plug-in with one CV input and one CV output that writes 1.0 on every sample. `silence` starts as zeros because of `silence.assign`, but nothing in Another or Ports gives the output anywhere else to write. After the first block the buffer holds 1.0, so the CV input reads 1.0 on the next one. Depending on the order of reads and writes, it may even happen within a block. With the output connected to `scratch`, the input reads 0.0 on every block.

The second gap is the atom buffer size. `atoms.assign(atomPorts.size(), std::vector<uint64_t>(1024))` gives each port 8192 bytes, whatever it declares. LV2 has the resize-port vocabulary for this: `minimumSize` states a size in bytes, and `asLargeAs` names another port by symbol whose buffer sets the lower limit. A plug-in that declares 65536 gets 8192 today. An output is offered 8184 bytes of room, so a well-behaved plug-in drops or truncates its output, and one that relies on its declared size would write past the end.

The third gap is the optional port. In the last branch of the classification, a port of an unknown kind is an error unless it has the `connectionOptional` property. With that property it passes, but no vector records it, and Another connects only control, CV and atom ports and leaves audio to Run. The plug-in therefore never receives a `connect_port` call for it. An optional port is one that a host may connect to null, and a plug-in can test for null only if somebody passes it. Without the call, it may test a pointer that was never set.

The natural place for a CV direction would be a member beside `atomIsInput`, and the optional ports would want a vector of their own. That means changing the class declaration, which is more than this needs, since the plug-in's data can answer both questions again in Another. I therefore put the classification into one file-local function, `KindOf`, which tests audio, control, CV and atom in the same order as the present chain and otherwise answers `Other`. Ports and Another then cannot disagree about a port.

Both functions now need the URI nodes that Ports creates and frees on each call. I keep them in one function-local static, made on first use and never freed. They belong to the one process-wide world, so this costs a handful of nodes for the life of the program, and Another does not have to create nodes for each instance. Another does look at each port's classes once more. The benchmark host calls Another to add instances and probably measures something around that. I expect the lookups to be small beside instantiation, but that still has to be checked.

For CV outputs I use `scratch`, because it already has `block` samples and its contents are discarded: audio outputs from `outCount` on go there. Sharing it means a CV output and a surplus audio output can overwrite each other. The host reads neither, so this is no worse than the sharing that surplus audio outputs already have. A simpler remedy would be to zero `silence` before each run, but that would not help a plug-in that writes its CV output before it reads its CV input.

For optional ports, I could connect every port to null first and overwrite the known ones afterwards. I prefer not to, because a plug-in may reasonably expect that a port which is not optional never sees null. Only ports of kind `Other` get the null connection. Ports has already set an error for those that are not optional, so once Open has succeeded the remaining ones are all allowed to be null.

For the sizes, 8192 bytes becomes a floor and not a fixed value. `DeclaredBytes` reads `minimumSize` and returns 0 when it is absent, not an integer or not positive, and `AtomBytes` takes the larger of that and `kAtomBytes`. A plug-in that declares 2048 still gets 8192 bytes, as does one that declares nothing. With 65536 the buffer becomes 8192 words, and the room offered to an output is 65536 less the 8-byte header, 65528 bytes. A size that is not a multiple of 8 is rounded up, so 10001 bytes become 1251 words, or 10008 bytes.

`asLargeAs` needs more care, because the named port may come later in the list or may itself name a third port. One pass in port order would miss some of those chains. I repeat the pass until no size grows. Sizes only rise, and none passes the largest starting size, so the loop ends even if two ports name each other. A symbol that matches no port, or that matches a port which is not an atom port, has no effect.

Turning the if chain into a switch leaves the rest of the sorting alone. The control branch keeps its starting value and its matching of settings by symbol. The message for an unknown, non-optional port keeps its text, and it is still overwritten by a later one as before. Audio ports still land in `audioIn` and `audioOut` in port order. The comment that gives 8184 bytes as the size of every output is no longer true in general, so it has to say when that number applies.

Callers do not have to change. The aliasing tool and the benchmark host open a plug-in with a URI, a rate and a block length, and nothing about that call is different. What they can notice is the measured result of a plug-in whose CV output used to leak into its CV input, or whose atom output used to run out of room. Those figures may move, and that is the intention. A plug-in with none of these port features gets the same buffers as today.

A test needs a small plug-in bundle of its own. It should have a CV input and a CV output that writes a constant, and report through an audio output what the CV input reads: this must be zero over several calls of Run. It should also have an atom output with `minimumSize` 65536, where the chunk size at the start of each run must be 65528, and a second atom output that names the first with `asLargeAs` and must see the same number. Finally, an optional port of a made-up kind should record that it was connected, and to null. The same checks should run on an instance from Another, since it shares these buffers.

@@ -4,14 +4,18 @@
  * offered, sorts the ports through Ports, then instantiates. Ports sets the control values and
  * buffers that Another connects once per instance, while Run reconnects the audio ports on every
  * call. The plug-in is handed pointers into the map, options and feature members, so they belong
- * to the object and stay in place. One process-wide lilv world serves every lookup.
+ * to the object and stay in place. One process-wide lilv world serves every lookup. Atom buffers
+ * are at least as large as the port data asks for, and optional ports of unknown kinds are
+ * connected to null.
  */
 #include "tools/lv2host/HostedLV2.h"
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/parameters/parameters.h>
-
+#include <lv2/resize-port/resize-port.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -44,6 +48,87 @@
     lilv_node_free(name);
     return s;
 }
+
+namespace {
+
+// The least an atom port gets, in bytes. What the port declares can only raise it.
+constexpr size_t kAtomBytes = 8192;
+
+enum class PortKind { Audio, Control, CV, Atom, Other };
+
+// The URIs by which port data is read.
+struct PortTerms {
+    LilvNode* audio = lilv_new_uri(World(), LV2_CORE__AudioPort);
+    LilvNode* control = lilv_new_uri(World(), LV2_CORE__ControlPort);
+    LilvNode* cv = lilv_new_uri(World(), LV2_CORE__CVPort);
+    LilvNode* atom = lilv_new_uri(World(), LV2_ATOM__AtomPort);
+    LilvNode* input = lilv_new_uri(World(), LV2_CORE__InputPort);
+    LilvNode* optional = lilv_new_uri(World(), LV2_CORE__connectionOptional);
+    LilvNode* minimumSize = lilv_new_uri(World(), LV2_RESIZE_PORT__minimumSize);
+    LilvNode* asLargeAs = lilv_new_uri(World(), LV2_RESIZE_PORT__asLargeAs);
+};
+
+// Made on first use and kept for as long as the world, which is never freed either.
+const PortTerms& Terms() {
+    static const PortTerms terms{};
+    return terms;
+}
+
+// The first kind that fits, in the order of the enumeration.
+PortKind KindOf(const LilvPlugin* plugin, const LilvPort* port) {
+    const PortTerms& terms = Terms();
+    if (lilv_port_is_a(plugin, port, terms.audio)) return PortKind::Audio;
+    if (lilv_port_is_a(plugin, port, terms.control)) return PortKind::Control;
+    if (lilv_port_is_a(plugin, port, terms.cv)) return PortKind::CV;
+    if (lilv_port_is_a(plugin, port, terms.atom)) return PortKind::Atom;
+    return PortKind::Other;
+}
+
+// The buffer size in bytes that the port declares, or 0 when it declares no usable one.
+size_t DeclaredBytes(const LilvPlugin* plugin, const LilvPort* port) {
+    LilvNode* size = lilv_port_get(plugin, port, Terms().minimumSize);
+    const int bytes = size && lilv_node_is_int(size) ? lilv_node_as_int(size) : 0;
+    lilv_node_free(size);
+    return bytes > 0 ? static_cast<size_t>(bytes) : 0;
+}
+
+// The position in atomPorts of the port whose buffer this one must match in size, or
+// atomPorts.size() when it names no atom port of the plug-in.
+size_t LargeAs(const LilvPlugin* plugin, const LilvPort* port,
+               const std::vector<uint32_t>& atomPorts) {
+    LilvNode* symbol = lilv_port_get(plugin, port, Terms().asLargeAs);
+    const LilvPort* other = symbol && lilv_node_is_string(symbol)
+                                ? lilv_plugin_get_port_by_symbol(plugin, symbol)
+                                : nullptr;
+    lilv_node_free(symbol);
+    if (!other) return atomPorts.size();
+    const uint32_t index = lilv_port_get_index(plugin, other);
+    return static_cast<size_t>(std::find(atomPorts.begin(), atomPorts.end(), index) -
+                               atomPorts.begin());
+}
+
+// The buffer size in bytes of each port in atomPorts.
+std::vector<size_t> AtomBytes(const LilvPlugin* plugin, const std::vector<uint32_t>& atomPorts) {
+    std::vector<size_t> bytes, largeAs;
+    for (uint32_t p : atomPorts) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
+        bytes.push_back(std::max(kAtomBytes, DeclaredBytes(plugin, port)));
+        largeAs.push_back(LargeAs(plugin, port, atomPorts));
+    }
+    // The port named may name another in turn, so sizes are passed on until none grows. They
+    // never exceed the largest one, so this ends even when ports name each other.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (size_t a = 0; a < bytes.size(); ++a)
+            if (largeAs[a] < bytes.size() && bytes[a] < bytes[largeAs[a]]) {
+                bytes[a] = bytes[largeAs[a]];
+                grown = true;
+            }
+    }
+    return bytes;
+}
+
+} // namespace
 
 HostedLV2::~HostedLV2() {
     // Another activates every instance it makes, so deactivation comes before the free.
@@ -126,8 +211,18 @@
     if (!i) return nullptr;
     for (uint32_t p : controlPorts)
         lilv_instance_connect_port(i, p, &controls[p]);
-    for (uint32_t p : cvPorts)
-        lilv_instance_connect_port(i, p, silence.data());
+    for (uint32_t p : cvPorts) {
+        // An output must not write into silence, which the CV inputs of every instance read.
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
+        const bool in = lilv_port_is_a(plugin, port, Terms().input);
+        lilv_instance_connect_port(i, p, in ? silence.data() : scratch.data());
+    }
+    // Ports lets a port of another kind through only when its connection is optional. Null tells
+    // the plug-in that it is not in use.
+    const uint32_t n = lilv_plugin_get_num_ports(plugin);
+    for (uint32_t p = 0; p < n; ++p)
+        if (KindOf(plugin, lilv_plugin_get_port_by_index(plugin, p)) == PortKind::Other)
+            lilv_instance_connect_port(i, p, nullptr);
     for (size_t a = 0; a < atomPorts.size(); ++a)
         lilv_instance_connect_port(i, atomPorts[a], atoms[a].data());
     lilv_instance_activate(i);
@@ -161,13 +256,7 @@
 }
 
 bool HostedLV2::Ports(const Controls& settings, std::string* error) {
-    LilvWorld* w = World();
-    LilvNode* audio = lilv_new_uri(w, LV2_CORE__AudioPort);
-    LilvNode* control = lilv_new_uri(w, LV2_CORE__ControlPort);
-    LilvNode* cv = lilv_new_uri(w, LV2_CORE__CVPort);
-    LilvNode* atom = lilv_new_uri(w, LV2_ATOM__AtomPort);
-    LilvNode* input = lilv_new_uri(w, LV2_CORE__InputPort);
-    LilvNode* optional = lilv_new_uri(w, LV2_CORE__connectionOptional);
+    const PortTerms& terms = Terms();
     const uint32_t n = lilv_plugin_get_num_ports(plugin);
     std::vector<float> defaults(n), mins(n), maxs(n);
     // Values a port does not declare come back as NaN, hence the checks below.
@@ -176,10 +265,12 @@
     std::vector<bool> set(settings.size(), false);
     for (uint32_t i = 0; i < n; ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
-        const bool in = lilv_port_is_a(plugin, port, input);
-        if (lilv_port_is_a(plugin, port, audio)) {
+        const bool in = lilv_port_is_a(plugin, port, terms.input);
+        switch (KindOf(plugin, port)) {
+        case PortKind::Audio:
             (in ? audioIn : audioOut).push_back(i);
-        } else if (lilv_port_is_a(plugin, port, control)) {
+            break;
+        case PortKind::Control: {
             // The control starts at its default, else its minimum, else 0.
             controls[i] =
                 std::isnan(defaults[i]) ? (std::isnan(mins[i]) ? 0.0f : mins[i]) : defaults[i];
@@ -192,27 +283,36 @@
                     set[c] = true;
                 }
             controlPorts.push_back(i);
-        } else if (lilv_port_is_a(plugin, port, cv)) {
+            break;
+        }
+        case PortKind::CV:
             cvPorts.push_back(i);
-        } else if (lilv_port_is_a(plugin, port, atom)) {
+            break;
+        case PortKind::Atom:
             atomPorts.push_back(i);
             atomIsInput.push_back(in);
-        } else if (!lilv_port_has_property(plugin, port, optional)) {
-            *error = "port " + std::to_string(i) + " is of a kind this host does not offer";
+            break;
+        case PortKind::Other:
+            // An optional one is accepted, and Another connects it to null.
+            if (!lilv_port_has_property(plugin, port, terms.optional))
+                *error = "port " + std::to_string(i) + " is of a kind this host does not offer";
+            break;
         }
     }
-    for (LilvNode* node : {audio, control, cv, atom, input, optional})
-        lilv_node_free(node);
     for (size_t c = 0; c < set.size(); ++c)
         if (!set[c]) *error = "no control input \"" + settings[c].first + "\"";
     // The audio check writes only when nothing else has failed, so an earlier message is kept.
     if (error->empty() && (audioIn.empty() || audioOut.empty()))
         *error = "no audio input or output";
-    // silence and scratch hold block samples, so n in Run must not exceed maxBlock.
+    // silence and scratch hold block samples, so n in Run must not exceed maxBlock. silence is
+    // for CV inputs to read, scratch for outputs whose signal is discarded.
     silence.assign(static_cast<size_t>(block), 0.0f);
     scratch.assign(static_cast<size_t>(block), 0.0f);
-    // 1024 uint64_t words make 8192 bytes per atom port, aligned to 8 bytes.
-    atoms.assign(atomPorts.size(), std::vector<uint64_t>(1024));
+    // uint64_t words keep each atom buffer aligned to 8 bytes, so its size is rounded up to
+    // whole words.
+    atoms.clear();
+    for (size_t bytes : AtomBytes(plugin, atomPorts))
+        atoms.emplace_back((bytes + 7) / 8);
     for (size_t a = 0; a < atoms.size(); ++a)
         ResetAtom(a);
     return error->empty();
@@ -221,8 +321,8 @@
 // An empty sequence for an input, room for the plug-in to write into for an output.
 void HostedLV2::ResetAtom(size_t a) {
     // An input gets type Sequence with a size covering only the body header, that is, no events.
-    // An output gets type Chunk with the whole buffer less the 8-byte atom header, 8184 bytes, as
-    // room to write into.
+    // An output gets type Chunk with the whole buffer less the 8-byte atom header as room to write
+    // into: 8184 bytes in a buffer of kAtomBytes, more where the port data asks for a larger one.
     auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(atoms[a].data());
     seq->atom.type = Map(atomIsInput[a] ? LV2_ATOM__Sequence : LV2_ATOM__Chunk);
     seq->atom.size = atomIsInput[a] ? sizeof(LV2_Atom_Sequence_Body)
